A draft bill whose template prints the reference in a table, such as a row with the cells "Ref" and "-", keeps the dash, and the draft reference lands elsewhere or on an extra line. Blank reference places in table rows should be filled the way blank key-value lines are, including tables that keep their rows under "items", so the printed draft shows the reference where the template puts it. A reference that is already there must survive, including one sent as a bare number, which a key-value line overwrites today.

The header comment promises that the reference goes into an existing blank "Ref" place where there is one, and otherwise into a line of its own. `patchRefInNode` decides what counts as such a place, and it knows two shapes: a key-value item with a reference label in "key", and an item whose "text" ends in the label with an optional dash. For nested content it walks "rows" and "children" and applies the same two tests to each object in them.

That is too narrow for tables. A row such as {"cells": ["Ref", "-"]} is an object inside "rows", so the walk reaches it, but the row has no "type", "key" or "text", and its "cells" list is never opened. The function returns false for it. If nothing else takes the reference, `withDraftRef` inserts its bold "Ref" key-value item after the banner, and the receipt shows the reference there while the table still prints a dash next to its own label.

With the reference A12, a table holding just that row comes out of `patchRefInNode` unchanged today. With the new code the row becomes {"cells": ["Ref", "A12"]} and the function returns true, so the extra line is no longer needed. This matters to the print service, which applies the unpaid banner and the draft reference before it prints an unpaid draft.

I handle cells in a separate step for rows rather than adding "cells" and "columns" to the list of keys that `patchRefInNode` recurses into. Recursion looks at one object at a time, whereas a label and its value are two neighbouring cells, often bare strings that the walk skips. A table may also have "columns" of its own as headings, and those must not be taken for a row. So `patchRefInRow` runs only on the elements of a row list, and it hands cell lists to `patchRefInCells`.

A row can keep its cells in "cells", in "columns", or in the "cells" of each entry in "lines", so `patchRefInRow` visits all three. It also accepts a named pair, where "label" or "name" holds the label and "value" holds the blank. I require "value" to exist there, because a row named "Ref" with no value member offers no place to fill. I do not fill arbitrary blank members next to a label, since one of them could just as well be a style setting.

The existing label test is too generous for cells. The call to `isRefLabel` suits a key, but the function accepts any text that starts with "ref " after folding colons, so "Ref: 55" would count as a label and a blank cell beside it would get a second reference. A product called "Ref Cola" would pass too. `isRefCell` therefore matches the whole cell: "Ref" or "Reference", optionally after "Invoice" or "Order", optionally followed by "No", "Number" or "#", and then at most a colon. Key-value items keep using `isRefLabel`, so the set of accepted keys there does not move.

The value place is the next cell after the label, after passing over cells that hold just a colon. That makes ["Ref", ":", "-"] come out as ["Ref", ":", "A12"]. If the next cell has text, as in ["Ref", "55"], it is left alone. A row like ["Ref", "", "55"] is ambiguous, because the empty cell could be a spacer or the value of a first pair followed by another column. I take the neighbour as the value, which is the reading that also works for two pairs in one row.

Some rows put the label and the blank in a single cell. "Ref: -" contains its own open place, so it becomes "Ref: A12" whatever follows it. A cell ending in a colon is treated that way only when no further cell follows, because otherwise its value belongs in the next cell. A bare "Ref" in the last cell stays as it is: it is probably a column heading, and turning it into "RefA12" would damage the table. For the replacement itself I reuse the pattern that already serves text items, moved into `filledRefLine` so both paths agree on what an open line is.

Blankness needs one definition as well. Today a key-value item is overwritten when `cellPlain` gives nothing or a dash, and `cellPlain` reads just strings. So {"type": "key-value", "key": "Ref", "value": 55} looks empty, and the present lines replace 55 with an object whose text is A12. Copying that rule to cells would lose numeric references in tables too.

`isOpenForRef` keeps the text rule and adds that a number, bare or in one of the text members of an object, is a value. For the example above, 55 now stays. If no other place takes the reference, the draft reference goes into its own line, just as it does beside a textual reference. Null, missing and empty values and both dashes are still open. To keep the members it checks in step with those `cellPlain` reads, I move that key list into the constant `kCellTextKeys`, in the same order.

Rows may also be listed under "items" instead of "rows", and the walk skips that key entirely. I include it for items of type "table", but only when "rows" is missing or null. If both exist, "rows" is probably the list that is rendered, and filling a hidden list would report success and suppress the separate line, so the reference would vanish from the receipt. Both row lists go through the same two steps, while "children" gets just the ordinary item step.

Cells should keep their shape. An object cell goes through `withCellText`, so {"text": "-", "bold": true} stays bold. A cell that is not an object becomes a plain string in `filledCell`, because its neighbours are likely plain as well, and code reading a named "value" may expect text there. Key-value items still get an object from `withCellText`, exactly as they do now.

The loop currently copies each child, changes the copy and moves it back if something changed. That copy protects nothing, because `patchRefInNode` returns true whenever it has modified its argument. Working on the child directly is equivalent and avoids copying whole tables. Depth stays bounded: the recursive call still passes `depth + 1`, and the row step descends a fixed number of levels without calling itself.

Tests should pin the plain pair, a pair inside "lines", a separate colon cell, a named label with its value, a styled object cell and a table using "items", each without the extra item appearing. On the negative side they should check that ["Ref", "55"], ["Ref", 55], ["Ref: 55", ""] and a heading row ending in "Ref" keep their content. A numeric key-value reference deserves its own case, since its result changes, and the original preview should still compare equal to what it was before the call.

@@ -3,8 +3,8 @@
  * unpaid bill or write a draft reference into it. fromApiBody takes the blocks, or else searches
  * for sections, and looks separately for HTML and a paper width. The searches walk nested wrappers
  * down to a fixed depth, and the first usable hit wins. The two with... methods work on a copy and
- * leave the original as it was; the reference goes into an existing blank "Ref" place where there
- * is one, otherwise into a line of its own.
+ * leave the original as it was; the reference goes into an existing blank "Ref" place, table cells
+ * included, where there is one, otherwise into a line of its own.
  */
 #include "core/models/pos_template_preview.h"
 
@@ -158,6 +158,9 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
 }
 
+// The members that may hold the text of a cell, in the order they are tried.
+constexpr std::array<const char*, 7> kCellTextKeys = {"text", "label", "value", "en", "ar", "ltr", "rtl"};
+
 // The plain text of a cell: a non-blank text, or the first non-blank text member of an object.
 std::optional<QString> cellPlain(const Json& cell) {
   if (cell.is_string()) {
@@ -166,7 +169,7 @@
     return std::nullopt;
   }
   if (cell.is_object()) {
-    for (const char* key : {"text", "label", "value", "en", "ar", "ltr", "rtl"}) {
+    for (const char* key : kCellTextKeys) {
       const QString text = trimmedString(member(cell, key));
       if (!text.isEmpty()) return text;
     }
@@ -233,6 +236,34 @@
   text = text.trimmed();
   return text == QLatin1String("ref") || text == QLatin1String("reference") || text == QLatin1String("invoice ref") ||
          text == QLatin1String("order ref") || text.startsWith(QLatin1String("ref "));
+}
+
+// Tells whether a table cell is nothing but the label. Stricter than isRefLabel, since a cell such
+// as "Ref: 55" already carries its reference and "Ref Cola" may be a product.
+bool isRefCell(const std::optional<QString>& label) {
+  static const QRegularExpression kRefCell(
+      QStringLiteral("^(?:(?:invoice|order)\\s+)?ref(?:erence)?\\.?(?:\\s*(?:no\\.?|number|#))?\\s*[:：]?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return label && kRefCell.match(*label).hasMatch();
+}
+
+// Some rows give the colon between label and value a cell of its own.
+bool isColonCell(const Json& cell) {
+  const std::optional<QString> text = cellPlain(cell);
+  return text && (*text == QLatin1String(":") || *text == QStringLiteral("："));
+}
+
+// A value is open for the reference when it has no text or is a dash. A number is no text for
+// cellPlain, but it is a reference already there, so it closes the place.
+bool isOpenForRef(const Json& value) {
+  if (const std::optional<QString> text = cellPlain(value)) {
+    return *text == QLatin1String("-") || *text == QStringLiteral("—");
+  }
+  if (value.is_number()) return false;
+  for (const char* key : kCellTextKeys) {
+    if (member(value, key).is_number()) return false;
+  }
+  return true;
 }
 
 // Replaces the shown text and keeps the cell's other members: {"text":"-","bold":true} stays bold.
@@ -256,8 +287,76 @@
   return out;
 }
 
-// Edits the item in place and tells whether anything changed. A value is overwritten only when it
-// has no text or is a dash, so a reference already there is kept. The item must be an object,
+// A table cell keeps its shape: an object stays one, anything else becomes a plain text.
+Json filledCell(const Json& cell, const QString& text) {
+  return cell.is_object() ? withCellText(cell, text) : Json(text.toStdString());
+}
+
+// The line with the reference behind its label, or nothing when the line has no open place.
+std::optional<QString> filledRefLine(const QString& line, const QString& reference) {
+  // Matches only when nothing but an optional dash follows the label: "Order Ref: -" becomes
+  // "Order Ref: A12", while "Ref: 55" is left alone.
+  static const QRegularExpression kRefLine(QStringLiteral("^(.*?\\bRef(?:erence)?\\b\\s*[:：]?\\s*)([-—]?)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kRefLine.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1) + reference;
+}
+
+// Fills the cell after a label cell, or a cell that holds both label and blank, as "Ref: -" does.
+bool patchRefInCells(Json& cells, const QString& reference) {
+  if (!cells.is_array()) return false;
+  bool patched = false;
+  for (Json::size_type i = 0; i < cells.size(); ++i) {
+    const std::optional<QString> text = cellPlain(cells[i]);
+    if (!text) continue;
+    Json::size_type next = i + 1;
+    while (next < cells.size() && isColonCell(cells[next])) ++next;
+    if (next < cells.size() && isRefCell(text)) {
+      if (isOpenForRef(cells[next])) {
+        cells[next] = filledCell(cells[next], reference);
+        patched = true;
+        i = next;
+      }
+      continue;
+    }
+    // A colon asks for a value here only when no cell follows. A bare "Ref" at the end of a row is
+    // more likely a column heading and stays as it is.
+    const QChar last = text->back();
+    const bool endsInDash = last == QChar(u'-') || last == QChar(u'—');
+    const bool endsInColon = last == QChar(u':') || last == QChar(u'：');
+    if (!endsInDash && !(endsInColon && next == cells.size())) continue;
+    if (const std::optional<QString> filled = filledRefLine(*text, reference)) {
+      cells[i] = filledCell(cells[i], *filled);
+      patched = true;
+    }
+  }
+  return patched;
+}
+
+// Looks for the place where rowHasVisibleCells looks for text: in "lines", "cells" and "columns",
+// and among the named members in a label with its "value". The row must be an object.
+bool patchRefInRow(Json& row, const QString& reference) {
+  bool patched = false;
+  if (row.contains("lines") && row["lines"].is_array()) {
+    for (Json& line : row["lines"]) {
+      if (line.is_object() && line.contains("cells") && patchRefInCells(line["cells"], reference)) patched = true;
+    }
+  }
+  for (const char* key : {"cells", "columns"}) {
+    if (row.contains(key) && patchRefInCells(row[key], reference)) patched = true;
+  }
+  for (const char* key : {"label", "name"}) {
+    if (!row.contains("value") || !isRefCell(cellPlain(member(row, key)))) continue;
+    if (!isOpenForRef(row["value"])) continue;
+    row["value"] = filledCell(row["value"], reference);
+    patched = true;
+  }
+  return patched;
+}
+
+// Edits the item in place and tells whether anything changed. A value is overwritten only when
+// isOpenForRef allows it, so a reference already there is kept. The item must be an object,
 // which the callers check.
 bool patchRefInNode(Json& item, const QString& reference, int depth) {
   if (depth > kMaxDepth) return false;
@@ -265,35 +364,31 @@
   const QString type = jsonTextForm(member(item, "type")).toLower();
   if (type == QLatin1String("key-value") || type == QLatin1String("kv") || item.contains("key")) {
     if (isRefLabel(cellPlain(member(item, "key")))) {
-      const std::optional<QString> value = cellPlain(member(item, "value"));
-      if (!value || value->isEmpty() || *value == QLatin1String("-") || *value == QStringLiteral("—")) {
+      if (isOpenForRef(member(item, "value"))) {
         item["value"] = withCellText(member(item, "value"), reference);
         patched = true;
       }
     }
   }
   if (item.contains("text")) {
-    // Matches only when nothing but an optional dash follows the label: "Order Ref: -" becomes
-    // "Order Ref: A12", while "Ref: 55" is left alone.
-    static const QRegularExpression kRefLine(QStringLiteral("^(.*?\\bRef(?:erence)?\\b\\s*[:：]?\\s*)([-—]?)\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kRefLine.match(jsonTextForm(item["text"]).trimmed());
-    if (match.hasMatch()) {
-      item["text"] = (match.captured(1) + reference).toStdString();
+    if (const std::optional<QString> filled = filledRefLine(jsonTextForm(item["text"]).trimmed(), reference)) {
+      item["text"] = filled->toStdString();
       patched = true;
     }
   }
-  for (const char* key : {"rows", "children"}) {
-    if (!item.contains(key) || !item[key].is_array()) continue;
+  const auto patchList = [&](const char* key, bool holdsRows) {
+    if (!item.contains(key) || !item[key].is_array()) return;
     for (Json& child : item[key]) {
       if (!child.is_object()) continue;
-      Json copy = child;
-      if (patchRefInNode(copy, reference, depth + 1)) {
-        child = std::move(copy);
-        patched = true;
-      }
-    }
-  }
+      if (patchRefInNode(child, reference, depth + 1)) patched = true;
+      if (holdsRows && patchRefInRow(child, reference)) patched = true;
+    }
+  };
+  patchList("rows", true);
+  // As in tableHasRenderableRows, "items" holds the rows only when there is no "rows". Filling a
+  // list that is not shown would hide the reference.
+  if (type == QLatin1String("table") && member(item, "rows").is_null()) patchList("items", true);
+  patchList("children", false);
   return patched;
 }
 
